When the page's answer to a live collection's prefetch is refused, item and member reads can still return an element or value from an earlier fetch, although its freshness no longer holds. Such a read should be left to the page. The same applies to an answer that is no text, which fails with a JSON error today, and to one that names no items although its length reaches past the requested index. A refused answer should also not enlarge the next window, nor make later item reads keep asking for the member it was refused with.

`Fetch` has a single exit for an answer that `ParsePrefetchedItems` refuses: it returns early, with a comment saying that the page answers each read. That comment does not match what happens next. `ItemAt` and `ItemValue` both call `Fetch` and then look in the kept state with the check argument set to `false`, because a value just fetched should count as fresh however long the call took. After an early return nothing was just fetched, so this unchecked look finds whatever an older fetch left there.

Take a collection whose items 0 to 63 were fetched earlier, with an element "pw7" at index 3, after which the script makes some other call into the page. The older stamps no longer hold, so a read of item 3 goes to `Fetch`. If that answer is refused, the present code returns, and `PrefetchedItemLocked(3, false, make)` hands out "pw7", even if another element now stands at that index. With the new code, the same read finds nothing kept and gives `nullopt`, which the header defines as leaving the read to the page.

The direct remedy would be for `Fetch` to report whether it kept anything. It is declared `void` in the header, however, and I want this change to stay inside the implementation. Switching the second look to a checked one is no alternative either: a valid answer that took longer than `kFreshReadMs` would then be thrown away, which is exactly what the unchecked look is there to prevent.

So `Fetch` itself drops the older state when it refuses an answer: `length_` goes back to -1, and `items_` and `values_` are emptied. This costs almost nothing. The refused call is never adopted by `stamps_`, so the next freshness test sees a foreign engine call and ends the older stamps anyway. The exception is another thread whose own successful read was adopted in the meantime. Its entries are lost too, and the consequence is one more question to the page, not a wrong value.

A second form of answer leads to the same stale read although it parses. If the text has a length of 100 and no items, and the window started at index 3, nothing is written at index 3 and the older entry survives. The parser cannot notice this, because it does not know which index was asked for. I add a small local function, `CoversStart`, which accepts an answer that has at least one item or whose length ends at or before the start. An empty list for index 100 of a 100-item collection therefore stays a good answer, and the length it brings is kept as before.

The text itself is read with `r.object.value("value", std::string())`. That gives an empty string when the key is missing, but the JSON library throws a type error when the key holds something other than a string, such as null or a number. `TextOf`, declared in `answers.h`, gives an empty text for any answer that is no text. Using it sends these answers down the same refusal path instead of letting a library exception reach the script's read.

The window bookkeeping needs attention as well. At present `windows_[name]` is recorded before the refusal is tested, so a refused window of 64 counts as a success. The next index lies inside that window, the read counts as going on, and the following request may ask for up to 512 items, again for nothing. I record the window only once the answer is accepted, and erase the member's entry on refusal. The next read then finds a count of 0 and starts from `kFirstWindow`.

`lastName_` has a similar effect. An item read asks for the values of that member along with the items, so if those values are what makes the text unacceptable, every later item read repeats the failing request. When the refused name equals `lastName_`, I clear it, and the next item read asks for the items alone. A later successful member read sets it again, so the usual loop keeps its prefetched values.

Some comments have to follow. The one in `Read` says that `length_` is -1 until an answer has been parsed, which is no longer the whole truth, since a refusal resets it. The comments at the two unchecked looks should say why they are safe, because that safety now rests on what `Fetch` does when it refuses. A call that throws before any answer arrives still passes its error on and leaves the kept state alone, since no unchecked look follows it.

A test should fetch a window, make another engine call, then answer the next prefetch with malformed text and check that both the item read and the member read fall back to the page. It should repeat this with a null value and with an empty item list under a larger length. It should also check that the request after a refusal asks for `kFirstWindow` items, and that an empty list at the end of the collection still gives Empty.

@@ -3,7 +3,9 @@
  * items needs fewer calls than it has items. Item and member reads look first in what is kept and,
  * where that does not hold, let Fetch bring a window from that index on. Fetch sizes the window
  * with NextWindow and stores items, length and one member's values under a common stamp. mutex_
- * guards the kept state and is released during the page call.
+ * guards the kept state and is released during the page call. An answer that Fetch refuses (no
+ * text, another form, nothing said of the index asked for) leaves nothing kept, so the read that
+ * asked for it goes to the page instead of to what an older fetch brought.
  */
 #include "browser/page_side/live_collection.h"
 
@@ -46,6 +48,16 @@
   return std::max(static_cast<std::int64_t>(paced), std::min(kFirstWindow, most));
 }
 
+namespace {
+
+// Whether an answer says what stands at `start`, the index its window was asked from: an item, or
+// a length that ends at or before it. The parser does not know the index, so it cannot tell.
+bool CoversStart(const PrefetchedItems& answer, std::int64_t start) {
+  return !answer.items.empty() || start >= answer.length;
+}
+
+}  // namespace
+
 LiveCollection::LiveCollection(std::shared_ptr<Page> page, std::function<std::string()> handle)
     : page_(std::move(page)), handle_(std::move(handle)) {}
 
@@ -53,7 +65,8 @@
   if (const auto index = IndexName(name)) return ItemAt(*index, item);
   if (name == "length") {
     std::lock_guard lock(mutex_);
-    // length_ is -1 until a fetched answer has been parsed. No fetch is made for the length alone:
+    // length_ is -1 until a fetched answer has been accepted, and again once one has been refused.
+    // No fetch is made for the length alone:
     // nullopt leaves the read to the page.
     if (length_ >= 0 && length_ <= std::numeric_limits<std::int32_t>::max() && HoldsLocked(lengthStamp_))
       return OleVariant(static_cast<std::int32_t>(length_));
@@ -71,7 +84,8 @@
     std::lock_guard lock(mutex_);
     const auto& window = windows_[name];
     // A start inside the last window or right at its end goes on: after items 0 to 63, start 64
-    // does, while 65 falls back to kFirstWindow.
+    // does, while 65 falls back to kFirstWindow. After a refused answer there is no last window
+    // (count 0), so the next one is kFirstWindow too.
     count = NextWindow(window.count, window.ms,
                        window.count > 0 && start >= window.start && start <= window.start + window.count);
   }
@@ -82,10 +96,23 @@
   const RemoteValue r =
       page_->CallOnForText(objectId, kept, Json::array({{{"value", start}}, {{"value", count}}, {{"value", name}}}));
   read.Answered(page_->Conn());
-  const auto answer = ParsePrefetchedItems(r.object.value("value", std::string()));
+  // TextOf is empty for an answer that is no text, and the parser refuses an empty text.
+  const auto answer = ParsePrefetchedItems(TextOf(r));
   std::lock_guard lock(mutex_);
+  if (!answer || !CoversStart(*answer, start)) {
+    // Not kept: the page answers the read. What older fetches brought goes too, since ItemAt and
+    // ItemValue look without a check after a fetch and would take it for this one's. Little is
+    // lost: this call is not adopted, so it ends the older stamps at the next look.
+    length_ = -1;
+    items_.clear();
+    values_.clear();
+    // A window that brought nothing must not make the next one larger.
+    windows_.erase(name);
+    // The member's values may be what was refused: the next item read asks for the items alone.
+    if (name == lastName_) lastName_.clear();
+    return;
+  }
   windows_[name] = {start, count, CurrentClock().NowMs() - read.sentMs};
-  if (!answer) return;  // not kept: the page answers each read
   const ReadStamps::Stamp stamp = stamps_.Adopt(read);
   length_ = answer->length;
   lengthStamp_ = stamp;
@@ -116,7 +143,9 @@
   }
   Fetch(index, name);
   std::lock_guard lock(mutex_);
-  return PrefetchedItemLocked(index, false, make);  // as new as any read, however long the call took
+  // No check: the item is as new as any read, however long the call took. A refused answer left
+  // nothing kept, so the read then goes to the page.
+  return PrefetchedItemLocked(index, false, make);
 }
 
 std::optional<OleVariant> LiveCollection::PrefetchedItemLocked(std::int64_t index, bool check, const ItemMaker& make) {
@@ -136,6 +165,7 @@
   }
   Fetch(index, name);
   std::lock_guard lock(mutex_);
+  // No check, as in ItemAt: after a refused answer there is no older value to find.
   return PrefetchedValueLocked(index, id, name, false);
 }
 
